TIFF pictures made of 8-bit interleaved samples in strips ignore the Orientation tag. A file stored bottom row first comes out upside down, a mirrored one stays mirrored, and one stored on its side stays on its side. These pictures should come out upright for all eight orientation values, both as a packed DIB and when decoded straight into a target's rows. For the four sideways orientations, the DIB's width and height, and the size given to the target, are therefore swapped. Pictures with no tag, or marked top-left, must decode exactly as today.

The strip decoder assumes that the first stored row is the top of the picture and that the first sample of a row is its left edge. TIFF does not promise that. The Orientation tag says which visual edges the stored row 0 and column 0 correspond to, and it has eight legal values. `Fields` has no member for it and `ReadFields` does not ask for it, so by the time pixels are copied the information is already lost.

The assumption is built into two places. In `DecodeStrips`, the lambda writes stored row `row` to `pixels + (f.height - 1 - row) * row_size`, which always makes stored row 0 the top row of a bottom-up DIB. In `DecodeStripRows`, the lambda writes it to `top + row * stride`, which makes the same choice for a surface. Both then convert the samples from left to right. A picture marked bottom-left is therefore upside down in both outputs, and the two outputs agree on the wrong answer.

A small grey picture shows it. Take 2 by 2 pixels with indexes 10 20 in the first stored row and 30 40 in the second, marked `ORIENTATION_BOTLEFT`. The DIB row size is 4 bytes, so today the pixel bytes are 30 40 0 0 followed by 10 20 0 0, and 10 20 is shown on top. The tag says that the first stored row is the bottom one, so the bytes should be 10 20 0 0 followed by 30 40 0 0.

The sideways orientations are worse, because the dimensions are wrong too. Take 3 by 2 pixels stored as 1 2 3 and 4 5 6, marked `ORIENTATION_RIGHTTOP`: the first stored row is the right-hand column and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Today the result is a 3 by 2 DIB with 1 2 3 over 4 5 6.

One option is to send every picture with an unusual orientation through the RGBA interface. I reject it because the result would change in other ways: grey and palette pictures would lose their 8-bit DIB and colour table, and `DecodeTiffRows` would have to answer `kOtherLayout` for layouts it handles today. How libtiff treats the sideways values there would also have to be checked. The strip path already has all the samples in hand, so it only needs to put them in the right place.

Another option is to decode as now and turn the finished picture afterwards. That needs a second full-size buffer for the sideways cases, and for a target it would mean reading back rows that belong to the caller. It also would not fit `begin`, which is called before any row is written and must already be given the final size.

I prefer to express the orientation as addressing. Every one of the eight cases is fully described by the address of the first stored pixel, the byte step to the next stored row and the byte step to the next pixel within a row. A small `Placement` struct holds these together with the pixel size, and `PlaceStored` works them out from the top row and its signed stride. The DIB fits the same form, with its last row in memory as the top and a negative stride, so both outputs share one piece of orientation logic.

For an upright picture, `PlaceStored` leaves the first pixel at the top left, with the stride as row step and the pixel size as pixel step. Those are the addresses used today. `ReadStrips` then converts each row directly into its destination, so ordinary files take the same route through `CopyRow` or the surface row functions and get the same bytes, without an extra copy. Bottom-left pictures also convert directly, since only the row step changes sign.

When the pixels of a stored row do not lie next to each other in forward order, `ReadStrips` converts the row into a one-row buffer and copies it out pixel by pixel using the pixel step. This keeps the existing converters unaware of orientation; they still write consecutive pixels. The callback passed to `ReadStrips` becomes a plain conversion from source samples to destination pixels, and placing the row moves into the loop. The cost is one row of memory and a slower copy, only for pictures that need it.

With the RIGHTTOP example, the row size is 4 and the top row starts at byte 8 of the pixels. The first stored pixel goes to byte 9, the row step is -1 and the pixel step is -4. Pixels 1, 2 and 3 land at bytes 9, 5 and 1, and pixels 4, 5 and 6 at bytes 8, 4 and 0. Read from the top, that gives 4 1, 5 2 and 6 3, as wanted.

The sizes need care. Orientations from `ORIENTATION_LEFTTOP` upwards swap the sides, so `NewDib`, `DibRowSize` and `begin` must receive the upright width and height, while reading strips, `scanline` and the converters keep the stored ones. Confusing the two would go unnoticed on a square picture. The picture limits have one maximum for either side and one for the pixel count, so a size that passes them also passes when swapped. The surface loader supplies `BeginSurface` as the callback, so its surface gets the upright size.

A missing tag should mean top-left, which is why I read it with `TIFFGetFieldDefaulted` and also give the member that default. If an unknown value ever got through, the switch would apply no flip for it. An illegal value in a file is probably rejected by libtiff before it reaches us.

The handling of damaged strips stays in the shared loop and does not depend on orientation. A short strip is still zero-filled before its rows are converted, so its missing rows still decode as zero samples wherever they are placed. A negative result still makes the read fail, and the target's rows may then be partly written, as can happen today.

Tests should decode a small non-square picture with distinct pixels under each of the eight values, through both entry points, and compare the size and every pixel. Odd widths matter, because they expose confusion between the padded row size and the pixel step. One, three and four samples should each be covered, since a sideways copy with the wrong pixel size would mix channels. A strip height smaller than the picture is also needed, to show that rows from later strips continue at the right place, and an untagged file should give the same bytes as one marked top-left.

@@ -167,6 +167,13 @@
   uint32_t width = 0, height = 0, rows_per_strip = 0;
   uint16_t bits = 0, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
   uint16_t planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // The last four orientations store the columns of the upright picture as
+  // rows, so its sides are swapped.
+  bool Transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
+  uint32_t UprightWidth() const { return Transposed() ? height : width; }
+  uint32_t UprightHeight() const { return Transposed() ? width : height; }
 };
 
 Fields ReadFields(TIFF* tif) {
@@ -179,6 +186,7 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &f.compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f.orientation);
   return f;
 }
 
@@ -209,14 +217,52 @@
   return static_cast<uint32_t>(samples);
 }
 
-// Reads the strips in order into one strip's buffer and hands each picture
-// row to `put` (row, its samples), top row first. False on a read error.
-template <class Put>
-bool ReadStrips(TIFF* tif, Fields f, uint32_t samples, Put put) {
+// Where the stored pixels go in the upright picture, in signed bytes.
+struct Placement {
+  uint8_t* first;      // the first pixel of the first stored row
+  int64_t row_step;    // from one stored row to the next
+  int64_t pixel_step;  // from one pixel of a stored row to the next
+  int64_t pixel_size;
+
+  // A stored row is a run of consecutive pixels in the upright picture too.
+  bool InOrder() const { return pixel_step == pixel_size; }
+};
+
+// The placement the orientation asks for, in an upright picture whose top
+// row starts at `top`, `stride` bytes from one row down to the next.
+Placement PlaceStored(const Fields& f, uint8_t* top, int64_t stride, uint32_t pixel_size) {
+  // The corner of the upright picture that holds the first stored pixel.
+  bool bottom = false, right = false;
+  switch (f.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: right = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: bottom = right = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: bottom = true; break;
+    default: break;
+  }
+  const int64_t size = pixel_size;
+  uint8_t* first = top;
+  if (bottom) first += int64_t{f.UprightHeight() - 1} * stride;
+  if (right) first += int64_t{f.UprightWidth() - 1} * size;
+  const int64_t vertical = bottom ? -stride : stride;
+  const int64_t horizontal = right ? -size : size;
+  if (f.Transposed()) return {first, horizontal, vertical, size};
+  return {first, vertical, horizontal, size};
+}
+
+// Reads the strips in order into one strip's buffer and puts each stored row
+// where `to` says; `convert` (samples, destination) turns a row's samples
+// into consecutive pixels. False on a read error.
+template <class Convert>
+bool ReadStrips(TIFF* tif, Fields f, uint32_t samples, const Placement& to, Convert convert) {
   // 0 or past the height: the whole picture is one strip.
   if (f.rows_per_strip == 0 || f.rows_per_strip > f.height) f.rows_per_strip = f.height;
   const uint64_t scanline = uint64_t{samples} * f.width;
   std::vector<uint8_t> strip(static_cast<size_t>(scanline * f.rows_per_strip));
+  // One converted row, for pixels that are then placed one by one.
+  std::vector<uint8_t> line(static_cast<size_t>(to.InOrder() ? 0 : to.pixel_size * f.width));
   for (uint32_t row = 0; row < f.height; row += f.rows_per_strip) {
     const uint32_t n = std::min(f.rows_per_strip, f.height - row);
     const tmsize_t want = static_cast<tmsize_t>(scanline * n);
@@ -225,7 +271,19 @@
     if (got < 0) return false;
     // A strip shorter than its rows leaves them black.
     std::memset(strip.data() + got, 0, static_cast<size_t>(want - got));
-    for (uint32_t i = 0; i < n; ++i) put(row + i, strip.data() + i * scanline);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* src = strip.data() + i * scanline;
+      uint8_t* dst = to.first + int64_t{row + i} * to.row_step;
+      if (to.InOrder()) {
+        convert(src, dst);
+        continue;
+      }
+      convert(src, line.data());
+      for (uint32_t x = 0; x < f.width; ++x) {
+        std::memcpy(dst + int64_t{x} * to.pixel_step, line.data() + int64_t{x} * to.pixel_size,
+                    static_cast<size_t>(to.pixel_size));
+      }
+    }
   }
   return true;
 }
@@ -235,14 +293,17 @@
   const uint32_t samples = StripSamples(tif, f);
   if (samples == 0) return {};
   const uint32_t depth = 8 * samples;
-  DibBlock dib = NewDib(depth, f.width, f.height);
+  DibBlock dib = NewDib(depth, f.UprightWidth(), f.UprightHeight());
   if (!dib) return {};
   if (depth == 8) FillColorTable(tif, f.photometric, dib.data() + BitmapInfoHeader::kSize);
   uint8_t* const pixels =
       dib.data() + BitmapInfoHeader::kSize + DibPaletteSize(BitmapInfoHeader::Read(dib.data()));
-  const uint64_t row_size = DibRowSize(f.width, depth);
-  const bool read = ReadStrips(tif, f, samples, [&](uint32_t row, const uint8_t* src) {
-    CopyRow(src, pixels + (f.height - 1 - row) * row_size, f.width, samples);
+  const int64_t row_size = static_cast<int64_t>(DibRowSize(f.UprightWidth(), depth));
+  // The DIB lies bottom row first: its top row is the last in memory.
+  uint8_t* const top = pixels + int64_t{f.UprightHeight() - 1} * row_size;
+  const Placement to = PlaceStored(f, top, -row_size, samples);
+  const bool read = ReadStrips(tif, f, samples, to, [&](const uint8_t* src, uint8_t* dst) {
+    CopyRow(src, dst, f.width, samples);
   });
   return read ? std::move(dib) : DibBlock();
 }
@@ -257,10 +318,11 @@
   uint32_t entries[256];
   std::memcpy(entries, table, sizeof entries);
   int64_t stride = 0;
-  uint8_t* const top = target.begin(target.context, f.width, f.height, &stride);
+  uint8_t* const top =
+      target.begin(target.context, f.UprightWidth(), f.UprightHeight(), &stride);
   if (!top) return false;
-  return ReadStrips(tif, f, samples, [&](uint32_t row, const uint8_t* src) {
-    uint8_t* dst = top + static_cast<int64_t>(row) * stride;
+  const Placement to = PlaceStored(f, top, stride, 4);
+  return ReadStrips(tif, f, samples, to, [&](const uint8_t* src, uint8_t* dst) {
     if (samples == 1) {
       detail::IndexToSurfaceRow(src, entries, dst, f.width);
     } else if (samples == 3) {
